The reading and drawing of the image in dataset2png is harder to follow than it should be. main carries the whole second pass inline, from seeking and block filling to writing the rows, while the first pass already has a function of its own. Both passes convert sample counts to bytes by hand for each read, and the number of channels per pixel is decided in two places that could drift apart. Please give the second pass the same standing as the first and state these facts once each. Images, messages and refusals must stay exactly as they are.

The program reads the data twice. The first pass is a function, first_pass, which walks the samples in pieces and returns a histogram. The second pass has no such home: main allocates the pixel block and the trace buffer, creates the png_writer, loops over blocks of rows, seeks into each trace, reads, maps samples to pixels, writes the rows and finishes the image. The result is that main mixes the order of the program's steps with the index arithmetic of one of those steps.

Two smaller repetitions feed the same problem. read_exactly takes a byte count and a byte position, but both of its callers think in samples. first_pass therefore passes n * sizeof(float) and done * sizeof(float), and the drawing loop passes count * sizeof(float) along with a byte offset cast back to unsigned. Its buffer parameter is a void pointer, although both calls hand it the storage of a float vector.

The other repetition is the channel count. pixel_map has a channels() member that returns 3 for color and 1 for grey, and that is the type that actually writes three bytes or one. main nevertheless computes in_color ? 3 : 1 for itself and sizes the block with that. If a pixel layout ever changed in put and channels() alone, the block would be sized and indexed by the stale number in main.

I move the second pass into a function named second_pass, placed after first_pass. It takes the output stream, the grid, the number of rows per block and the pixel_map. The choice of rows stays in main, because it comes from the memory budget, which is a matter of parameters and not of drawing. With the drawing gone, main goes from choosing rows to a single call and then to the existing flush and commit.

I considered creating the png_writer in main and passing it in, which would make the new function a little more general. That would change the order of events, though: today the two vectors are allocated before the writer is constructed, and the writer's constructor already calls png_write_info. I prefer to keep the allocations first, so second_pass builds the writer itself right after them and calls finish itself. The writer is then destroyed when second_pass returns instead of when main does. That is harmless, because its destructor only releases the libpng structures, and png_write_end has run by then.

For the channel count, a plain call to the existing member does not work in main, since the count is needed there before the clip is known and so before a pixel_map exists. Making channels a static function of the color flag solves that: main asks pixel_map::channels(in_color), and second_pass asks pixel_map::channels(map.color). I also let it return std::uint64_t, the type in which both places use it, so no conversion from int enters the index arithmetic. pixel_map stays an aggregate, so its brace initialisation in main is still valid.

read_exactly becomes read_samples, with a float pointer, a count of samples and the number of the first sample. It derives the byte count once, and it multiplies the sample number by sizeof(float) only when it reports a short read, so the message still speaks in bytes. It still reads from the current position and does not seek. I leave the seek out of it on purpose: the first pass reads straight through and has no reason to reposition, so the seek belongs to second_pass, which jumps from trace to trace.

A grey image with n1=6 and n2=4 and blocks of 4 rows shows the arithmetic. In the second block first is 4 and count is 2, and for j=2 the present loop seeks to byte (2 * 6 + 4) * 4 = 64 and calls read_exactly with 8 bytes at 64. The new code computes sample 16, seeks to the same byte 64 and asks read_samples for 2 samples from number 16, which is again 8 bytes. If only 4 bytes arrive, both forms report 4 bytes read at byte 64, 8 asked for.

With color=y the same grid gets a block of 4 * 4 * 3 = 48 bytes, and the pixel for i=1, j=2 starts at (1 * 4 + 2) * 3 = 18, before and after. The last block may be shorter than rows, and the std::min that handles this moves along unchanged. The failure to position the data keeps its own message too.

Since no output may differ, a test should pin down identity. Drawing one small dataset in grey and in color should give the same pixels when all rows fit in one block and when memory= is small enough to force several blocks, including a shorter last one. An input that ends early on a pipe probably meets the byte-based message of read_samples or an earlier check, so its text is worth comparing as well.

@@ -114,7 +114,8 @@
 struct pixel_map {
   float clip;
   bool color;
-  int channels() const { return color ? 3 : 1; }
+  // Bytes put writes for one sample.
+  static constexpr std::uint64_t channels(bool color) { return color ? 3 : 1; }
   void put(float v, png_byte *out) const {
     double x = std::isnan(v) ? 0.0 : static_cast<double>(v) / clip;
     if (std::isnan(x)) x = 0;  // an infinite sample at an infinite clip
@@ -234,11 +235,14 @@
   }
 } removed_at_exit;
 
-void read_exactly(void *buffer, std::uint64_t bytes, std::uint64_t at) {
-  const std::int64_t got = sreed_big("in", buffer, static_cast<size_t>(bytes));
+// Reads the next count samples; first, the number (from 0) of the sample
+// the data stand at, is for the message when they are short.
+void read_samples(float *samples, std::uint64_t count, std::uint64_t first) {
+  const std::uint64_t bytes = count * sizeof(float);
+  const std::int64_t got = sreed_big("in", samples, static_cast<size_t>(bytes));
   if (got != static_cast<std::int64_t>(bytes))
     ruxerr("the data are short: %lld bytes read at byte %llu, %llu asked for\n",
-           static_cast<long long>(got), static_cast<unsigned long long>(at),
+           static_cast<long long>(got), static_cast<unsigned long long>(first * sizeof(float)),
            static_cast<unsigned long long>(bytes));
 }
 
@@ -247,11 +251,35 @@
   std::vector<float> piece(kPiece / sizeof(float));
   for (std::uint64_t done = 0; done < samples;) {
     const std::uint64_t n = std::min<std::uint64_t>(piece.size(), samples - done);
-    read_exactly(piece.data(), n * sizeof(float), done * sizeof(float));
+    read_samples(piece.data(), n, done);
     for (std::uint64_t k = 0; k < n; ++k) h.add(piece[k]);
     done += n;
   }
   return h;
+}
+
+// Draws the image in blocks of at most the given number of rows, each block
+// filled trace by trace before its rows are written.
+void second_pass(FILE *image, const rux::apps::grid_2d &g, std::uint64_t rows,
+                 const pixel_map &map) {
+  const std::uint64_t n1 = static_cast<std::uint64_t>(g.n1), n2 = static_cast<std::uint64_t>(g.n2);
+  const std::uint64_t channels = pixel_map::channels(map.color);
+  std::vector<png_byte> block(rows * n2 * channels);
+  std::vector<float> trace_part(rows);
+  png_writer png(image, g.n2, g.n1, map.color);
+  for (std::uint64_t first = 0; first < n1; first += rows) {
+    const std::uint64_t count = std::min(rows, n1 - first);
+    for (std::uint64_t j = 0; j < n2; ++j) {
+      const std::uint64_t sample = j * n1 + first;
+      const std::int64_t at = static_cast<std::int64_t>(sample * sizeof(float));
+      if (sseek_l_l("in", at, 0) != at) ruxerr("cannot position the data\n");
+      read_samples(trace_part.data(), count, sample);
+      for (std::uint64_t i = 0; i < count; ++i)
+        map.put(trace_part[i], &block[(i * n2 + j) * channels]);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) png.row(&block[i * n2 * channels]);
+  }
+  png.finish();
 }
 
 }  // namespace
@@ -274,7 +302,7 @@
   char png_name[4096] = "";
   getch_cap("png", "s", png_name, sizeof png_name);
   const bool in_color = color[0] == 'y' || color[0] == 'Y';
-  const std::uint64_t channels = in_color ? 3 : 1;
+  const std::uint64_t channels = pixel_map::channels(in_color);
 
   // What cannot be drawn is refused before any data are read: sides beyond
   // what libpng writes, and a row that does not fit the memory given.
@@ -309,21 +337,7 @@
   // trace that fills them.
   const std::uint64_t rows = std::clamp<std::uint64_t>(
       static_cast<std::uint64_t>(budget / static_cast<double>(row_bytes)), 1, n1);
-  std::vector<png_byte> block(rows * n2 * channels);
-  std::vector<float> trace_part(rows);
-  png_writer png(image, g.n2, g.n1, map.color);
-  for (std::uint64_t first = 0; first < n1; first += rows) {
-    const std::uint64_t count = std::min(rows, n1 - first);
-    for (std::uint64_t j = 0; j < n2; ++j) {
-      const std::int64_t at = static_cast<std::int64_t>((j * n1 + first) * sizeof(float));
-      if (sseek_l_l("in", at, 0) != at) ruxerr("cannot position the data\n");
-      read_exactly(trace_part.data(), count * sizeof(float), static_cast<std::uint64_t>(at));
-      for (std::uint64_t i = 0; i < count; ++i)
-        map.put(trace_part[i], &block[(i * n2 + j) * channels]);
-    }
-    for (std::uint64_t i = 0; i < count; ++i) png.row(&block[i * n2 * channels]);
-  }
-  png.finish();
+  second_pass(image, g, rows, map);
   const char *where = to_file ? png_name : "standard output";
   rux::apps::finish_output(image, "the image", where);
   if (to_file && !to_file->commit()) rux::apps::write_failed("the image", where);
